When the resource blocks of a data module have several faults, TDllLoader reports only some of them. If "Mirtosa" and "Strongs" are both empty, Error names just "Mirtosa". A missing block hides any empty one, and either kind of fault hides a caption resource that cannot be read. Whoever builds the module must fix it and reload it to learn about the next fault. Error should name every block that is missing, unreadable or refused as empty in a single message. The message for a single fault must stay as it is, and a module without a caption must still load.

LoadImage handles the resource blocks in three consecutive steps, and each step returns at its end if it has something to complain about. First it looks up the four required names and joins their lookup failures into missing. Only if that string is empty does it test MainSize and StrongsSize for zero. Only if both are non-zero does it look up kCaptionResourceName. The first step already aims to list all missing blocks at once, but the two later steps do not follow that aim.

The emptiness test is the narrowest of the three. Its condition is true when either size is zero, but the message is chosen by a conditional on MainSize alone. An empty "Strongs" block is therefore mentioned only when "Mirtosa" has bytes. The information is in memory at that moment and is simply dropped.

Take an image where all four required blocks exist, and both "Mirtosa" and "Strongs" have size 0. Today Error becomes "Mirtosa" block is empty, with the name in quotes, and nothing is said about "Strongs". With one combined pass, Error becomes the same sentence, followed by "; " and the matching sentence for "Strongs". As a second input, take an image where "Mirtosa" is empty and "DICT" is absent. Today Error holds only the reason that FindRcData gives for "DICT". Afterwards it starts with the sentence about the empty "Mirtosa", and the reason for "DICT" follows after "; ".

The natural fix is to make the table describe the differences between the blocks, and to let one loop do all the checking. The Wanted struct already carries the name and the two output pointers. It needs two more facts per block: whether an empty block is refused at this stage, and whether the block may be absent. The caption then becomes a fifth row instead of a special case after the loop, and a single test at the end decides whether the load fails.

I considered keeping the three steps and only removing their early returns. That would work, but the emptiness test would then need to know which lookups had succeeded. Reset sets the sizes to zero beforehand, so a missing "Mirtosa" could also be reported as empty. Inside the loop, the emptiness test sits in the else branch of a failed FindRcData, so one block gives at most one reason. It also keeps the reasons in table order, which is the order in which missing blocks are listed today.

The caption needs care, because its absence is allowed while any other lookup failure is not. FindRcData has an output parameter that tells plain absence apart, and the caption lookup already uses it. The loop can pass it for every row and drop the reason only when the resource is absent and the row is optional. A missing "RST" still fails the load, because its row is not optional. A caption resource that exists but cannot be read also still fails, now alongside any other faults.

Using a local problem string for the caption removes another awkwardness. Today the lookup writes straight into Error, so the code has to clear Error after an absent caption. Once the text goes into a local that is discarded, Error stays untouched until there is a real fault to store, and the extra clear has no purpose.

I want to keep the emptiness rule exactly as wide as it is. Only "Mirtosa" and "Strongs" are refused for zero size here, and the comment says that the others are left to the validators. So "RST", "DICT" and the caption do not get the flag. Setting it for them would replace whatever text the validators give for those blocks, which is a different change from reporting simultaneous faults together.

The constructor joins the reasons for the directories it tried with the same "; " separator, using its own conditional expression. The loop needs the same join in two branches, so a small file-local helper is worth having, and the constructor can use it too. It adds the separator only when the list already has text, so the not-found message comes out the same. The constructor puts the path before Error once, so a module with several faults gets one path followed by the whole list.

One side effect deserves a comment. The caption is now looked up even when a required block is at fault, so CaptionBlock can be set after such a failed load. Required blocks that are found already stay set today when another one is missing. Caption() checks Ready before it touches the pointer, so it still returns an empty string in that case. The comments at the reset and in Caption() should say this, because that check now covers one more situation. No declaration has to change, since the loader's members and signatures stay as they are.

Tests should pin down the combinations. Two empty blocks must both be named, in table order. An empty "Mirtosa" with an absent "DICT" must give both reasons, and a missing "Mirtosa" must not also be called empty. An unreadable caption next to a missing block should add its own reason. For the unchanged side, a single empty block must give exactly today's sentence, and a valid module without a caption must load with an empty Error. Existing tests that compare Error exactly for an image with several faults, if there are any, still have to be checked.

@@ -3,13 +3,24 @@
  * runs ValidateModule over all of them. Ready is true only when each of these steps succeeded. The
  * constructor tries the directories in order and stops at the first file that maps, so a bad
  * module there is reported rather than passed over. Error holds the reason from whichever stage
- * failed.
+ * failed; the stage that pulls the blocks gives a reason for each block it cannot use, not just
+ * for the first.
  */
 #include "data/ModuleLoader.h"
 
 #include "data/PeResources.h"
 
 namespace tavrolex {
+
+namespace {
+
+// Appends one reason to a list of them, joined by "; ".
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty()) *reasons += "; ";
+    *reasons += reason;
+}
+
+}  // namespace
 
 TDllLoader::TDllLoader(const std::string& libraryName, const std::vector<std::string>& directories) {
     const std::string fileName = libraryName + ".dll";
@@ -27,8 +38,8 @@
             if (!Ready) Error = path + ": " + Error;
             return;
         }
-        // Each place that failed adds its reason, joined by "; ", to the final not-found message.
-        tried += tried.empty() ? problem : "; " + problem;
+        // Each place that failed adds its reason to the final not-found message.
+        AddReason(&tried, problem);
     }
     Error = fileName + " not found (" + tried + ")";
 }
@@ -43,7 +54,7 @@
 
 bool TDllLoader::LoadImage(const uint8_t* image, size_t size) {
     // Resetting first means a failed load leaves Ready false and no pointers from an earlier
-    // image.
+    // image. Blocks found in this image may stay set although others are at fault.
     Reset();
     PeResources resources;
     if (!resources.Open(image, size, &Error)) return false;
@@ -51,38 +62,34 @@
         const char* name;
         const uint8_t** block;
         uint32_t* size;
+        bool refuseEmpty;  // an empty block is a fault here
+        bool optional;     // a module without the block is as good as one with it
     };
+    // Only the main and Strongs blocks are tested for emptiness here; the other blocks are left to
+    // the validators.
     const Wanted wanted[] = {
-        {"Mirtosa", &MainBlock, &MainSize},
-        {"Strongs", &StrongsBlock, &StrongsSize},
-        {"RST", &RstBlock, &RstSize},
-        {"DICT", &DictBlock, &DictSize},
+        {"Mirtosa", &MainBlock, &MainSize, true, false},
+        {"Strongs", &StrongsBlock, &StrongsSize, true, false},
+        {"RST", &RstBlock, &RstSize, false, false},
+        {"DICT", &DictBlock, &DictSize, false, false},
+        {kCaptionResourceName, &CaptionBlock, &CaptionSize, false, true},
     };
-    std::string missing;
-    // All four names are looked up before failing, so Error lists every missing block at once.
+    std::string faults;
+    // All names are looked up before failing, so Error lists every block at fault at once.
     for (const Wanted& w : wanted) {
         std::string problem;
-        if (!resources.FindRcData(w.name, w.block, w.size, &problem))
-            missing += (missing.empty() ? "" : "; ") + problem;
+        bool absent = false;
+        if (!resources.FindRcData(w.name, w.block, w.size, &problem, &absent)) {
+            // An optional block may be simply absent; any other failure of its lookup counts.
+            if (!absent || !w.optional) AddReason(&faults, problem);
+        } else if (w.refuseEmpty && !*w.size) {
+            AddReason(&faults, "\"" + std::string(w.name) + "\" block is empty");
+        }
     }
-    if (!missing.empty()) {
-        Error = missing;
+    if (!faults.empty()) {
+        Error = faults;
         return false;
     }
-    // Only the main and Strongs blocks are tested for emptiness here; the other blocks are left to
-    // the validators.
-    if (!MainSize || !StrongsSize) {
-        Error = MainSize ? "\"Strongs\" block is empty" : "\"Mirtosa\" block is empty";
-        return false;
-    }
-    // The caption is optional; a module without it is as good as one with it.
-    bool noCaption = false;
-    // noCaption is set when the resource is simply absent, which passes; any other failure of the
-    // lookup keeps its Error and fails the load.
-    if (!resources.FindRcData(kCaptionResourceName, &CaptionBlock, &CaptionSize, &Error, &noCaption) && !noCaption)
-        return false;
-    // Clears whatever text the lookup of an absent caption left behind.
-    Error.clear();
     // Every block is checked before anything reads it, so a bad file can never be read out of bounds.
     const ModuleBlocks blocks{MainBlock, MainSize, StrongsBlock, StrongsSize, RstBlock,
                               RstSize,   DictBlock, DictSize,  CaptionBlock, CaptionSize};
@@ -91,7 +98,8 @@
 }
 
 std::string TDllLoader::Caption() const {
-    // The caption is given only after validation passed, and CaptionSize bounds the copy, since
+    // A failed load may have set CaptionBlock too, even when another block was at fault, so the
+    // caption is given only after validation passed. CaptionSize bounds the copy, since
     // the validator refuses bytes below 0x20 and so the block has no zero byte.
     return Ready && CaptionBlock ? std::string(reinterpret_cast<const char*>(CaptionBlock), CaptionSize) : std::string();
 }
